The checks that recognise the program's output lines in the console test support are written out by hand wherever they are needed. The test for a message box line appears both where boxes are answered and where they are collected, and the start warning's prefix spells out the same "BOX " beginning again. The search for the last status text also mixes finding the line with cutting its text out. Give each of these line formats one definition, so that a format change is made in one place. Results for the tests and benchmarks must stay exactly as they are.

The console class works on plain text lines, and three of the shapes it cares about matter here: any message box, the start warning's box, and the status text control. Today the knowledge of these shapes is spread out. The literal "BOX " stands in `follow`, which answers a box with ok, and again in `boxes`, which collects them. `WarningBox` then repeats the same beginning inside its own literal. The comparison itself, `rfind(prefix, 0) == 0`, is written four times: once in `follow`, twice in one condition in `boxes`, and once in `lastStatus`.

Nothing is wrong in the results, but the copies depend on each other silently. If the box line's beginning changed and only `follow` were updated, boxes would be answered while `boxes` returned an empty list. That failure would be hard to notice, because the benchmarks treat an empty list as success. The `rfind` form also takes a moment to read, since a reader has to work out that the position 0 restricts the search to the start of the line.

I want the line shapes described once, next to the prefix constants. `AnyBox` holds "BOX ", and `WarningBox` is built from it, so the start warning is a box by construction. Both constants are defined in the same source file with `AnyBox` first, so it is initialised before `WarningBox` uses it. `StartsWith` holds the prefix comparison, and `IsBox` and `IsStartWarning` give the two box questions names. The condition in `boxes` then says what it means: a box that is not the start warning.

For the status text I go one step further than a predicate. `lastStatus` now does two jobs in one statement: it finds the newest matching line, and it calculates which part of that line is the text. `StatusOf` takes over the second job and returns an optional, which is empty for any line that is not a status line. `lastStatus` is left with the backwards search and returns the first value it gets. A separate predicate plus a cutting function would let someone cut a line that had never been checked, so I prefer the single function.

I considered the standard `starts_with` member, but it needs C++20, and I would first have to check which language version the build uses. The `rfind` form works in the version the file relies on now, and once it sits inside `StartsWith` it can be replaced there later. I also considered a small parsed-line type with a kind and a text. That is too much for three prefixes, and the transcript has to stay a list of raw strings anyway, because the tests compare whole box lines.

Take the line `TEXT 1010 "Ready"`, which has 17 characters, while `StatusText` has 11. The present code takes 17 - 11 - 1 = 5 characters from position 11 and gives Ready, and `StatusOf` does the same calculation. For the transcript lines `BOX "Warning" a` and `BOX "Error" b`, `boxes` returns only the second line both before and after. `follow` still sends ok for either one if it reads it, because `IsBox` accepts the start warning too.

One edge case deserves care. A line that is exactly the 11 characters of `StatusText`, with no closing quote, makes the length calculation wrap around to the largest `size_t`, and `substr` then returns an empty string. I keep the expression unchanged, so such a line still counts as an empty status and does not become a missing one. The comment that explains the cut moves to `StatusOf`, and the one on `StatusText` has to name `StatusOf` too. The file's two adjacent anonymous namespaces also become one, because the new helpers belong with both the constants and `ConsoleAnd`.

No public signature changes, so callers need no adjustment. The fault test already compares `boxes()` and `lastStatus()` with expected values, which covers the ordinary cases. If I wanted a more direct check, it would use a transcript holding the start warning, a second box and two status lines, and expect just the second box and the newer status text.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// The prefix of every message box's line.
+const std::string AnyBox = "BOX ";
 // The prefix of the start warning's box line; boxes() leaves that line out.
-const std::string WarningBox = "BOX \"Warning\"";
-// The prefix of the status text control's line. lastStatus strips it and the closing quote.
+const std::string WarningBox = AnyBox + "\"Warning\"";
+// The prefix of the status text control's line. StatusOf strips it and the closing quote.
 const std::string StatusText = "TEXT 1010 \"";
 
 // Time left until the deadline, clamped to zero once it has passed.
@@ -20,9 +22,20 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
-}  // namespace
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
-namespace {
+// Whether the line is a message box's, the start warning's included.
+bool IsBox(const std::string& line) { return StartsWith(line, AnyBox); }
+
+// Whether the line is the start warning's box.
+bool IsStartWarning(const std::string& line) { return StartsWith(line, WarningBox); }
+
+// The text of a status line, or nothing for any other line. A line TEXT 1010 "Ready" gives Ready:
+// the prefix and the last character are cut.
+std::optional<std::string> StatusOf(const std::string& line) {
+    if (!StartsWith(line, StatusText)) return std::nullopt;
+    return line.substr(StatusText.size(), line.size() - StatusText.size() - 1);
+}
 
 // Puts "--console" ahead of the caller's arguments.
 std::vector<std::string> ConsoleAnd(const std::vector<std::string>& arguments) {
@@ -63,7 +76,7 @@
         }
         // Every BOX line is answered with ok before it is compared, whether it was expected or
         // not.
-        if (line->rfind("BOX ", 0) == 0) send("ok");
+        if (IsBox(*line)) send("ok");
         if (*line == expected[next]) ++next;
     }
     return true;
@@ -84,15 +97,14 @@
 std::vector<std::string> FerrovaneConsole::boxes() const {
     std::vector<std::string> found;
     for (const std::string& line : transcript())
-        if (line.rfind("BOX ", 0) == 0 && line.rfind(WarningBox, 0) != 0) found.push_back(line);
+        if (IsBox(line) && !IsStartWarning(line)) found.push_back(line);
     return found;
 }
 
 std::optional<std::string> FerrovaneConsole::lastStatus() const {
-    // Searches from the newest line. A line TEXT 1010 "Ready" gives Ready: the prefix and the last
-    // character are cut.
+    // Searches from the newest line.
     for (auto it = transcript().rbegin(); it != transcript().rend(); ++it)
-        if (it->rfind(StatusText, 0) == 0) return it->substr(StatusText.size(), it->size() - StatusText.size() - 1);
+        if (auto text = StatusOf(*it)) return text;
     return std::nullopt;
 }
 
